The simulated modem can list stored messages in bulk with AT+CMGL and delete one by index with AT+CMGD, but it cannot read one by index: AT+CMGR gets plain ERROR. A host that learns an index from a +CMTI indication therefore cannot be tested fetching just that message. Please support AT+CMGR=<index> on the selected storage, in PDU mode. The reply should give the message's status, TPDU length and PDU, and reading an unread message should mark it read, as listing does. An unusable index should get +CMS ERROR: 321, and AT+CMGR=? should answer OK. Listing and deleting must keep their present answers.

Answer works through a chain of comparisons on the upper-cased command and ends with a plain ERROR for anything that no branch matched. It has branches for AT+CMGL and AT+CMGD but none for AT+CMGR, so a request to read one message ends in that last return. The stored messages already hold all that such a reply needs: the storage, the index, the stat and the PDU. What is missing is a way for the host to ask for one of them.

The gap matters because of how a host learns about new messages. NewMessageIndication announces a storage and an index, for example +CMTI: "SM",3, and the direct response is to read index 3. Against this modem the host can only list a whole status group and search it for the entry. A host that reads by index, or that falls back to listing only when reading fails, has its main path untested.

Take a modem with the PDU 0006 stored as unread at index 1 of SM, which is the selected storage. The PDU has two octets and the first, the SMSC length, is 0, so its TPDU length is 1. Today AT+CMGR=1 yields \r\nERROR\r\n after any echo, and the stat stays 0. With the new branch the reply is \r\n+CMGR: 0,,1\r\n0006\r\n\r\nOK\r\n, and the stat becomes 1. A second AT+CMGR=1 then reports 1,,1 in front of the same PDU.

The framing of that reply comes from Final, which already turns a signal query into \r\n+CSQ: 21,99\r\n\r\nOK\r\n. If I pass it the +CMGR line, a CRLF and the PDU, the blank line and OK follow in the same way. The text I hand over must therefore not end in its own CRLF, or the host would see one empty line too many. That decides where the shared formatting has to stop.

ListMessages builds the stat, the empty field, the TPDU length and the PDU inline, after the index. A +CMGR reply carries the same fields without the index, because the host has just named it. I move the common part into a file-local MessageEntry and let the list put the index in front and a CRLF behind. For the example message the list entry is still +CMGL: 1,0,,1\r\n0006\r\n, byte for byte what the present expression gives.

Read-marking is the second thing the two commands share. ListMessages sets stat 0 to 1 after it has written the entry, so the host sees the old status once. Reading by index has to follow the same order, so the new branch builds its reply first and marks the message afterwards. The rule goes into MarkRead, which changes stat 0 and leaves 1, 2 and 3 alone. A stored unsent message, with stat 2, therefore stays unsent however often it is read.

I considered reusing ListMessages for the single read. It takes only a wanted stat, so it would need a further parameter for the index and another for the reply prefix, and that means changing its declaration. It would also return a bare OK when nothing matches, which is right for an empty list but wrong for an index that does not exist. Small helpers in the anonymous namespace fit better, and StoredMessage is a public type, so they can take it directly.

Finding the message is the third shared piece. AT+CMGD converts its index text and searches for an entry with that index in m_selectedStorage, and reading needs the same lookup. I put both steps into FindMessage, which returns the end iterator when the text is not a number as well as when no message matches. Both commands then need one comparison to choose between their work and the 321 error.

For AT+CMGD this is a rearrangement with the same results. AT+CMGD=x fails the conversion today and gets +CMS ERROR: 321, and it still does, because the lookup gives the end iterator. AT+CMGD=1 still deletes index 1 of the selected storage and answers OK. The delete command continues to pass on just its first comma-separated field, so AT+CMGD=1,0 goes on deleting index 1 with the second field ignored.

I do not carry that leniency over to reading. The new branch passes everything after the equals sign to the lookup, so AT+CMGR=1,1 is not a number and gets 321. If a host adds a second field, it probably expects some effect from it, and a quiet success that also marks the message read would hide the fact that the field did nothing. Surrounding blanks are still trimmed, so AT+CMGR= 1 works.

The error number follows from AT+CMGD. That command already answers 321 for a bad number and for an index that the selected storage does not hold, so reading the same index should fail in the same way. If index 3 exists in ME while SM is selected and has no index 3, AT+CMGR=3 gets \r\n+CMS ERROR: 321\r\n. The message in ME keeps its stat, because the branch returns before any marking.

The test form needs its own comparison. AT+CMGR=? also starts with AT+CMGR=, so the general branch would try to read the question mark as an index and answer 321. A host that probes for support would take that as a refusal. I handle it next to the AT+CMGL=? answer, well ahead of the general branch, and return an empty Final. The command has no range of values to report, so a bare OK is the whole answer.

Two comments need to keep up. The overview at the top names the commands that share m_stored, so AT+CMGR belongs there, together with the fact that reading marks messages just as listing does. The comment in StoreMessage says that PDUs are kept in upper case so that +CMGL shows them that way, and this now holds for +CMGR too. The stored form itself does not change: the new reply simply takes the PDU as it was kept.

Tests should pin the exact bytes for an unread message, then a second read that reports stat 1. They should also cover a message with stat 2 that stays at 2, an absent index, an index that exists only in the other storage, a non-numeric argument, a second field, and AT+CMGR=?. One case worth adding reads a message and then lists with AT+CMGL=0, which must leave that message out. The existing checks on listing and deleting should pass as they stand, and they guard the code that now goes through the helpers.

@@ -3,8 +3,9 @@
  * into command lines, or, while PDU input is on, into PDU text ended by Ctrl-Z. HandleLine records
  * each line, applies any matching command fault, writes queued text and the echo, and then asks
  * Answer for the reply. AT+CMGS= (or a Prompt fault) sets m_pduInput and m_announcedLength, which
- * HandlePdu reads when the PDU ends. StoreMessage, ListMessages, AT+CPMS and AT+CMGD all share
- * m_stored, filtered by m_selectedStorage.
+ * HandlePdu reads when the PDU ends. StoreMessage, ListMessages, AT+CPMS, AT+CMGR and AT+CMGD all
+ * share m_stored, filtered by m_selectedStorage. ListMessages and AT+CMGR hand messages to the
+ * host, so both turn a received unread message into a read one.
  */
 #include "tools/simulatedmodem.h"
 
@@ -65,6 +66,39 @@
     return close < 0 ? args.mid(open + 1) : args.mid(open + 1, close - open - 1);
 }
 
+// The fields that +CMGL and +CMGR have in common: stat, an empty alpha field and the TPDU length,
+// then the PDU on its own line, with no line end after it. Example: the unread PDU 0006 gives
+// "0,,1", CRLF, "0006".
+QByteArray MessageEntry(const SimulatedModem::StoredMessage &message)
+{
+    return QByteArray::number(message.stat) + ",," + QByteArray::number(TpduLength(message.pdu)) + "\r\n" +
+           message.pdu;
+}
+
+// Handing a received unread message to the host marks it read, whether it was listed or read by
+// index (TS 27.005 3.4.2 and 3.4.3). Read, unsent and sent messages keep their stat.
+void MarkRead(SimulatedModem::StoredMessage &message)
+{
+    if (message.stat == 0)
+        message.stat = 1;
+}
+
+// The message a command names by its index within one storage. The end iterator stands for both
+// an index text that is not a number and an index the storage does not hold, because the modem
+// answers the two alike.
+QList<SimulatedModem::StoredMessage>::iterator FindMessage(QList<SimulatedModem::StoredMessage> &stored,
+                                                           const QByteArray &storage,
+                                                           const QByteArray &indexText)
+{
+    bool ok = false;
+    const int index = indexText.trimmed().toInt(&ok);
+    if (!ok)
+        return stored.end();
+    return std::find_if(stored.begin(), stored.end(), [&](const SimulatedModem::StoredMessage &m) {
+        return m.storage == storage && m.index == index;
+    });
+}
+
 }  // namespace
 
 SimulatedModem::SimulatedModem() = default;
@@ -110,7 +144,8 @@
         else if (used > index)
             break;
     }
-    // The PDU is kept upper-case, so +CMGL lists it that way whatever case the caller gave.
+    // The PDU is kept upper-case, so +CMGL and +CMGR show it that way whatever case the caller
+    // gave.
     m_stored.append({storage, index, stat, hexPdu.toUpper()});
     return index;
 }
@@ -321,11 +356,8 @@
             continue;
         // Each entry is index,stat,,length followed by the PDU on its own line. The stat shown is
         // the one before the read-marking below.
-        body += "+CMGL: " + QByteArray::number(m.index) + "," + QByteArray::number(m.stat) + ",," +
-                QByteArray::number(TpduLength(m.pdu)) + "\r\n" + m.pdu + "\r\n";
-        // Listing received unread messages marks them read (TS 27.005 3.4.2).
-        if (m.stat == 0)
-            m.stat = 1;
+        body += "+CMGL: " + QByteArray::number(m.index) + "," + MessageEntry(m) + "\r\n";
+        MarkRead(m);
     }
     // An empty list is a bare OK with no blank line in front.
     if (body.isEmpty())
@@ -357,6 +389,10 @@
         return Final(m_pinRequired ? "+CPIN: SIM PIN" : "+CPIN: READY");
     if (cmd == "AT+CMGL=?")
         return Final("+CMGL: (0-4)");
+    // Reading by index has no value range to report, so its test form is a bare OK. It is matched
+    // here, before the AT+CMGR= branch below could take the question mark for an index.
+    if (cmd == "AT+CMGR=?")
+        return Final({});
     if (cmd == "AT+CPMS=?") {
         QByteArray group = "(";
         for (int i = 0; i < m_storages.size(); ++i)
@@ -414,18 +450,26 @@
         return "\r\n> ";
     }
     if (cmd.startsWith("AT+CMGD=")) {
-        bool ok = false;
         // Only the first comma-separated field is read, so a delete flag is ignored. A bad number
         // or an index absent from the selected storage gives 321.
-        const int index = line.mid(8).split(',').value(0).trimmed().toInt(&ok);
-        const auto it = std::find_if(m_stored.begin(), m_stored.end(), [&](const StoredMessage &m) {
-            return m.storage == m_selectedStorage && m.index == index;
-        });
-        if (!ok || it == m_stored.end())
+        const auto it = FindMessage(m_stored, m_selectedStorage, line.mid(8).split(',').value(0));
+        if (it == m_stored.end())
             return "\r\n+CMS ERROR: 321\r\n";
         m_stored.erase(it);
         return Final({});
     }
+    if (cmd.startsWith("AT+CMGR=")) {
+        // The whole argument must be the index, so a second field gives 321, as do a bad number
+        // and an index absent from the selected storage.
+        const auto it = FindMessage(m_stored, m_selectedStorage, line.mid(8));
+        if (it == m_stored.end())
+            return "\r\n+CMS ERROR: 321\r\n";
+        // The reply is built before the read-marking, so the host sees the stat the message had
+        // until now.
+        const QByteArray reply = Final("+CMGR: " + MessageEntry(*it));
+        MarkRead(*it);
+        return reply;
+    }
     // Any command not matched above gets plain ERROR.
     return "\r\nERROR\r\n";
 }
